The plain spectrum code repeats arithmetic. For each orbit it builds every character and matrix entry from scratch out of the eight pixels, and `TurnedDots` multiplies by a full 8x8 table although its entries are just 1, -1 and 0. The group of turns lets most of those partial sums be shared.

Domain and range spectra and the turned dot products should take clearly fewer operations, because they run once per block or per pair. The integers must stay exactly as they are today, in the same places. A mismatch between the faster arithmetic and the turn table should fail the build.

The cost sits in two places. In `ToSpectrum`, each orbit loads eight pixels into `f` and then runs an independent sum over `g` for each character it stores and for each matrix entry it stores. In `TurnedDots`, each of the eight turns runs its own sum over the eight values in `sums`, multiplying by `kTurnTable.of[l][m]`. Both are the direct definition of a transform, and nothing computed for one output is reused for the next.

Counting an orbit off the diagonals makes this concrete. Four characters over eight pixels take seven additions or subtractions each, which is 28. Each of the four matrix entries has four non-zero coefficients, so they add 12 more, for 40 in total. The unrolling pragmas turn the coefficients into constants, but they do not restructure the sums. A compiler may find some common subexpressions by itself, but I would rather not depend on that.

The structure I can use is in `kTurn`. Turns 2, 3, 5 and 7 are the matrices of turns 0, 1, 4 and 6 with all signs flipped. For a 2x2 matrix, negation leaves the determinant alone, and it also leaves alone whether the axes are kept. So all four characters agree within such a pair, while the matrix entries are opposite. The characters therefore need only the four pair sums, and the matrix entries need only the four pair differences.

That gives a short butterfly. I form four sums and four differences, which is eight operations. Two more small levels on the sums give the four characters in another eight, and four operations on the differences give the matrix entries. The total is 20 instead of 40 for an orbit off the diagonals, and the integers are the same because this is only a regrouping of integer additions.

Orbits on the diagonals store just two characters and one matrix column, so they cost 20 operations today. With the shared transform their stored outputs need 16, provided that the compiler drops the unused ones, which it should do once the function is inlined. I considered a separate transform for them, since their eight group elements meet only four distinct pixels. It would save more, but it needs a second set of formulas to keep right. One transform for all orbits is the better trade here.

`TurnedDots` is the same table read the other way: it sums over the eight numbers of a turn instead of over the turns. The pairing therefore works there too. For turns 0, 1, 4 and 6 I need one combination of the four character sums and one combination of two matrix sums. The dot product of that turn is their sum, and the dot product of its negative is their difference. That takes 20 additions and subtractions and no multiplications, against 64 table products now.

A small example checks the forward direction. Take an orbit whose eight pixels in `g` order are 10, 20, 30, 40, 50, 60, 70 and 80. The present loops give the characters 360, -160, -60 and 20, and the matrix entries -10, 10, -30 and -30. With the butterfly, the pair sums are 40, 60, 110 and 150 and the pair differences are -20, -20, -10 and -10. The second character is then 100 - 260 = -160, and the first matrix entry is -20 + 10 = -10. The other six agree as well.

For the other direction, take `sums` equal to 100, 20, 30, 4, 5, 6, 7 and 8. The table gives 167, 87, 141, 85, 109, 103, 67 and 41. In the paired form, turns 0 and 2 share a character part of 154 and a matrix part of 13, which gives 167 and 141. Turns 6 and 7 share 54 and 13, which gives 67 and 41. The output order has to follow the numbering of the turns, not the order of the pairs, because callers index the result by turn.

The risk of this approach is that the signs become hand-written while `kTurn` remains the definition. If somebody renumbers the turns, the two could disagree silently. So I keep the table and make it the reference for a compile-time check. Both functions are linear, so it is enough to feed each of them the eight unit vectors and compare every output with the matching table entry. If all 64 coefficients match in both directions, the functions are right for every input that does not overflow.

To serve both directions, the table has to stand before `ToSpectrum`, so it moves up next to `Character`. Its layout already suits the purpose, with the four characters first and then the four matrix entries by row. If the transform writes its eight outputs in that same order, character `c` is at `t[c]` and entry `i`, `k` is at `t[4 + 2 * i + k]`. No new layout is needed, and the check for both directions fits in one loop.

Overflow needs a look, because regrouping changes the intermediate values. In the forward transform every intermediate is a signed sum of at most eight pixels, so it stays within 2040. For the dot products, a domain value is at most 2040 and a range value at most 16320, with at most ten products per character, so four character sums stay below 1,331,712,001 in magnitude. A matrix entry reaches at most 510 before weighting and 8160 after the range weight of 16, so two sums of sixteen products add at most 133,171,200. Together that is well inside 32 bits.

The storing side stays as it is. `CharacterPlace` still decides which characters of a diagonal orbit are skipped, the second matrix column is still skipped there, and the weights `Wc`, `Wd` and `Wm` still multiply the finished value just before the cast to `std::int16_t`. Each spectrum therefore keeps its layout and values. That matters because the vectorised screens are meant to give the same integers as the plain code. The comment above `ToSpectrum` describes plain sums of the eight pixels, so it has to change with the code.

I keep the new functions to what `constexpr` allows in functions since C++14: loops, local arrays and writes through pointers. The check needs only a handful of small loops, so its compile-time cost should be negligible. The `static_assert` carries a message, which keeps it valid in language versions that require one.

The encode equivalence tests already compute spectra, sums and turned dots, so they should probably catch a wrong sign at run time too. A useful extra case would compare `TurnedDots` with directly turned blocks using a single bright pixel, once off the diagonals and once on one, because each turn then moves exactly one value. A block of alternating 0 and 255 would exercise the large intermediates. Neither is needed for the signs themselves, since the build checks those.

@@ -7,7 +7,8 @@
 namespace {
 
 // M_l of ApplyIsometry's turn l on centred coordinates (2 row - 7, 2 column
-// - 7): the turned block's pixel at v is the block's pixel at M_l v.
+// - 7): the turned block's pixel at v is the block's pixel at M_l v. Turns 2,
+// 3, 5 and 7 are turns 0, 1, 4 and 6 negated.
 constexpr int kTurn[8][2][2] = {
     {{1, 0}, {0, 1}},  {{0, -1}, {1, 0}}, {{-1, 0}, {0, -1}}, {{0, 1}, {-1, 0}},
     {{-1, 0}, {0, 1}}, {{1, 0}, {0, -1}}, {{0, 1}, {1, 0}},   {{0, -1}, {-1, 0}},
@@ -20,6 +21,73 @@
     const int keeps = kTurn[l][0][1] == 0 ? 1 : -1;
     return c == 0 ? 1 : c == 1 ? det : c == 2 ? keeps : det * keeps;
 }
+
+// The eight numbers of turn l: chi_c(l) for the four characters, then
+// (M_l)_ij by rows. Summed over l they are the coefficients of an orbit's
+// transform, summed over m those of TurnedDots.
+struct TurnTable {
+    int of[8][8];
+    constexpr TurnTable() : of() {
+        for (int l = 0; l < 8; ++l) {
+            for (int c = 0; c < 4; ++c) of[l][c] = Character(c, l);
+            for (int i = 0; i < 2; ++i)
+                for (int j = 0; j < 2; ++j) of[l][4 + 2 * i + j] = kTurn[l][i][j];
+        }
+    }
+};
+constexpr TurnTable kTurnTable;
+
+// t[m] = sum_g of[g][m] f[g]. A turn and its negative have the same
+// characters and opposite matrices: the characters need only the sums of
+// such pairs, the matrix only their differences.
+constexpr void Transform(const int* f, int* t) {
+    const int s0 = f[0] + f[2], s1 = f[1] + f[3], s4 = f[4] + f[5], s6 = f[6] + f[7];
+    const int d0 = f[0] - f[2], d1 = f[1] - f[3], d4 = f[4] - f[5], d6 = f[6] - f[7];
+    const int rotations = s0 + s1, reflections = s4 + s6;
+    const int rotationsApart = s0 - s1, reflectionsApart = s4 - s6;
+    t[0] = rotations + reflections;
+    t[1] = rotations - reflections;
+    t[2] = rotationsApart + reflectionsApart;
+    t[3] = rotationsApart - reflectionsApart;
+    t[4] = d0 - d4;
+    t[5] = d6 - d1;
+    t[6] = d6 + d1;
+    t[7] = d0 + d4;
+}
+
+// dots[l] = sum_m of[l][m] sums[m], by the same pairs: c and m are the
+// character and matrix parts of turns 0, 1, 4 and 6.
+constexpr void DotsOfSums(const std::int32_t* sums, std::int32_t* dots) {
+    const std::int32_t p = sums[0] + sums[1], q = sums[0] - sums[1];
+    const std::int32_t u = sums[2] + sums[3], v = sums[2] - sums[3];
+    const std::int32_t c0 = p + u, c1 = p - u, c4 = q + v, c6 = q - v;
+    const std::int32_t m0 = sums[4] + sums[7], m1 = sums[6] - sums[5];
+    const std::int32_t m4 = sums[7] - sums[4], m6 = sums[5] + sums[6];
+    dots[0] = c0 + m0;
+    dots[1] = c1 + m1;
+    dots[2] = c0 - m0;
+    dots[3] = c1 - m1;
+    dots[4] = c4 + m4;
+    dots[5] = c4 - m4;
+    dots[6] = c6 + m6;
+    dots[7] = c6 - m6;
+}
+
+// Both are linear, so the eight unit vectors settle every input.
+constexpr bool MatchTurnTable() {
+    for (int u = 0; u < 8; ++u) {
+        int f[8] = {}, t[8] = {};
+        std::int32_t sums[8] = {}, dots[8] = {};
+        f[u] = 1;
+        sums[u] = 1;
+        Transform(f, t);
+        DotsOfSums(sums, dots);
+        for (int n = 0; n < 8; ++n)
+            if (t[n] != kTurnTable.of[u][n] || dots[n] != kTurnTable.of[n][u]) return false;
+    }
+    return true;
+}
+static_assert(MatchTurnTable(), "Transform and DotsOfSums must follow kTurn");
 
 // The orbits' first points (centred coordinates): six off the diagonals,
 // then four on the main one, whose turn 6 (the transpose) keeps them.
@@ -51,8 +119,8 @@
 
 // The spectrum with the range block's weights (Wc for the characters of an
 // orbit off the diagonals, Wd on them, Wm for the matrix rows) or without.
-// Unrolled whole, so that every coefficient is a constant and the sums are
-// additions and subtractions of the eight pixels.
+// Unrolled whole, so that every place and weight is a constant and an orbit
+// costs little more than its one Transform.
 template <int Wc, int Wd, int Wm>
 void ToSpectrum(const std::uint8_t* pixels, std::int16_t* spectrum) {
 #pragma GCC unroll 10
@@ -60,28 +128,24 @@
         int f[8];
 #pragma GCC unroll 8
         for (int g = 0; g < 8; ++g) f[g] = pixels[kOrbitPixels.at[o][g]];
+        int t[8];
+        Transform(f, t);
         const bool diagonal = o >= kOffDiagonal;
         const int weight = diagonal ? Wd : Wc;
 #pragma GCC unroll 4
         for (int c = 0; c < 4; ++c) {
             const int place = CharacterPlace(c, o);
             if (place < 0) continue;
-            int sum = 0;
-#pragma GCC unroll 8
-            for (int g = 0; g < 8; ++g) sum += Character(c, g) * f[g];
-            spectrum[place] = static_cast<std::int16_t>(weight * sum);
+            spectrum[place] = static_cast<std::int16_t>(weight * t[c]);
         }
 #pragma GCC unroll 2
         for (int i = 0; i < 2; ++i)
 #pragma GCC unroll 2
             for (int k = 0; k < 2; ++k) {
                 if (diagonal && k == 1) continue;
-                int sum = 0;
-#pragma GCC unroll 8
-                for (int g = 0; g < 8; ++g) sum += kTurn[g][i][k] * f[g];
                 const int place =
                     (i == 0 ? kRowZero : kRowOne) + (diagonal ? 2 * kOffDiagonal + o - kOffDiagonal : 2 * o + k);
-                spectrum[place] = static_cast<std::int16_t>(Wm * sum);
+                spectrum[place] = static_cast<std::int16_t>(Wm * t[4 + 2 * i + k]);
             }
     }
 }
@@ -109,28 +173,7 @@
         }
 }
 
-namespace {
-// TurnedDots' coefficients: chi_c(l) for the a_c, (M_l)_ij for the b_ij.
-struct TurnTable {
-    int of[8][8];
-    constexpr TurnTable() : of() {
-        for (int l = 0; l < 8; ++l) {
-            for (int c = 0; c < 4; ++c) of[l][c] = Character(c, l);
-            for (int i = 0; i < 2; ++i)
-                for (int j = 0; j < 2; ++j) of[l][4 + 2 * i + j] = kTurn[l][i][j];
-        }
-    }
-};
-constexpr TurnTable kTurnTable;
-}  // namespace
-
-void TurnedDots(const std::int32_t* sums, std::int32_t* dots64) {
-    for (int l = 0; l < 8; ++l) {
-        std::int32_t dot = 0;
-        for (int m = 0; m < 8; ++m) dot += kTurnTable.of[l][m] * sums[m];
-        dots64[l] = dot;
-    }
-}
+void TurnedDots(const std::int32_t* sums, std::int32_t* dots64) { DotsOfSums(sums, dots64); }
 
 std::uint32_t ChunkTurnsPlain(const std::int16_t* range, std::int32_t rangeSum, float rootLimit,
                               const std::int16_t* chunk, const ChunkScreen& screen, std::int32_t* C) {
